The connect measurement prints only medians, so a run in which a few connects are very slow looks the same as a steady one. After the existing summary line, also print the fastest, 90th percentile and slowest times for the connects and for the engine double's starts.

The result is one printf line with the two medians, `whole` and `engine`, and their difference as the core's own share. A median is the right figure to hold against the goal of 50 ms, since one disturbed round does not move it. For the same reason it hides slow rounds completely. Suppose ten connects are timed, eight taking 40 ms and two taking 400 ms. The summary line gives 40.00 ms for the connect, exactly as it would if all ten took 40 ms, and nothing tells the reader to look further.

I want the spread of both series next to the medians. The engine's own spread matters because a slow connect may only reflect a slow start of the double. I keep this to the two measured series and give no spread for the core's own share: that share is a difference of two medians, and the connects and the separate engine starts are not pairs that could be subtracted one by one. The summary line keeps its text, in case a script picks it up, and the spread follows on two lines of its own.

A small function, `print_spread`, sorts its own copy of a series and prints the first element, the nearest-rank 90th percentile and the last. The rank is nine tenths of the size rounded up, computed in integers so that no floating-point rounding can shift it. For the ten connects above the rank is 9, so the connect line reads fastest 40.00 ms, 90th percentile 400.00 ms, slowest 400.00 ms. If only one of the ten took 400 ms, the 90th percentile would be 40.00 ms and only the slowest would show it.

The function needs a series that is not empty. `run_measure` refuses a count below 1, so each series should hold at least one time. With a count of 1 the rank is 1 and all three figures are that single time. The cases worth checking are a count of 1, where the index must stay at 0, and a count of 10, where the 90th percentile must be the ninth time and not the slowest.

@@ -23,6 +23,16 @@
 
 using namespace kest::testing;
 using namespace kest::measure;
+
+// Prints how far the times of a series lie apart, which its median does not show: the fastest,
+// the 90th percentile and the slowest. The percentile is by nearest rank, so it is always a
+// time that was measured. The series must hold at least one time.
+static void print_spread(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::size_t rank = (times.size() * 9 + 9) / 10; // nine tenths, rounded up; counts from 1
+    std::printf("  %s: fastest %.2f ms, 90th percentile %.2f ms, slowest %.2f ms\n", what,
+                times.front(), times[rank - 1], times.back());
+}
 
 int measure(int rounds) {
     const std::string link = "vless://0f1e2d3c-0000-4000-8000-000000000001@127.0.0.1:443"
@@ -76,6 +86,10 @@
     std::printf("connect to connected (median of %d): %.2f ms; engine double start to report: "
                 "%.2f ms; core's own share %.2f ms (goal <= 50)\n",
                 rounds, whole, engine, whole - engine);
+    // Each series by itself: the connects and the starts of the double are not pairs, so the
+    // core's own share has no spread to give.
+    print_spread("connect to connected", connect_ms);
+    print_spread("engine double start to report", engine_ms);
     return 0;
 }
 
